When a sprite engine test fails while saving an archive, reading it back or running the builder, its output often says only that a condition was false. The saved-archive, added-palette and builder tests should report the reason the failing side already gives: the text of the archive's message box, the engine reader's reason, the export's list of unwritten files, and how kelbin2 ended with what it printed. Mismatching pictures should show where they differ and by what values. Every check must stay at least as strict, so that a failure can be understood from the test log alone.

These tests join three programs: the model writes an archive, the engine's reader reads it, and kelbin2 builds one from an exported definition. When one of them refuses, it usually knows why, but the present assertions drop that knowledge. ASSERT_TRUE(sprites.toFile(path, version)) and ASSERT_TRUE(tooltest::EngineReadArchive(path.toStdString(), &got)) both reduce a failure to a false expression, so whoever reads the log has to reproduce the run to learn anything.

The reasons are available without changing the program. EngineReadArchive takes an optional third argument that receives the reason, and these calls leave it out. QSprites::toFile says its failure in a box that names the file and the reason, and ScriptedPrompt records such boxes. I therefore pass a why string to the reader and stream it, and I stream the recorded boxes after each save and load in these three tests.

The saved-archive and added-palette tests install no ScriptedPrompt around toFile. A failed save there probably goes to the ordinary prompt, which in a test run can mean a modal box that nobody answers. I create the prompt just before the save in both loops. It lives until the end of the iteration, so in the palette test it also covers the later opened.fromFile(path).

I do not add a check that no box appears in those two tests. A successful save could in principle show an informative box, and the lines I am working on do not settle that. The builder test already expects an empty box list after loading the built archive; that expectation stays, and it now prints the boxes when it fails. boxTexts also says when no box was shown, because a refusal without a box is itself a useful finding.

The export step has a more serious gap. source.exportAll(def) returns one line for each file it could not write, with its reason, and the test ignores the result. If a picture such as 5-0.png is not written, the test carries on, and the trouble surfaces later as a builder error or a picture mismatch, far from its cause. I assert that the list is empty and print its lines otherwise, so the test stops at the step that failed.

For the builder process, ASSERT_TRUE(builder.waitForFinished(60000)) covers two different problems with one silent false: the process never started, or it was still running after 60 seconds. QProcess distinguishes them through errorString(), so I report that text. It has to be read before the process is killed, since the kill can replace the recorded error.

The exit code needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present check looks at the code alone. I test the exit status first and report a crash as a crash. Only a normal exit is then judged by its code, and 0 remains the only accepted one.

These steps belong together, so I put them into one function that returns a testing::AssertionResult. Streaming everything from the test body would not work well, because the sequence branches and the unfinished case has to kill the process before collecting its output. Whatever the outcome, a failure names the arguments and prints standard output and standard error under separate headings; at present they run into each other. The 60000 ms limit stays the same.

The pixel comparison in the saved-archive test has a different weakness. EXPECT_EQ(e.pixels, enginePixels(s)) compares two vectors, and gtest prints only the first 32 elements of each. The indexed fixture holds a 64 by 3 picture, which is 192 bytes. Suppose byte 100 is 7 from the engine and 9 in the model: the present output shows two identical beginnings and hides the difference.

With sameBytes the same input fails with "byte 100 is 7, expected 9", followed by the picture's size and format. With the width of 64 in view, byte 100 is easily placed at column 36 of the second row. If one vector is merely a prefix of the other, no byte differs within the common part, so the function compares the lengths afterwards and reports both. Two vectors pass exactly when they passed before.

In the builder test the picture loaded from the exported PNG is never checked for being null. A null picture normally fails at the size comparison, which does not say that a file could not be read. If the built sprite's picture were null too, both sizes would be equal and the pixel loops would run zero times, so a true-colour sprite would pass that comparison without a single pixel compared. Asserting that the file loaded closes this case and names the path.

The remaining comparisons in that loop use QSubItem, QPoint, QSize and QRgb. gtest probably shows the first three as raw object bytes, and it prints a QRgb as one decimal number. I keep these comparisons and add readable text: group and number, the axis, the picture sizes, and colours as eight hexadecimal digits. For an opaque red pixel against an opaque black one, the present output gives 4294901760 and 4278190080, while the new text adds #ffff0000 and #ff000000.

The samePixels check for indexed sprites also stays, because it covers size and format as well as content. I print both picture descriptions with it and follow it with sameBytes on the same two sprites. The second check cannot fail when the first passes, since both then see the same indices, but it names the first index that differs.

No new test case is needed, because what changes is what existing checks say when they fail. Two expectations are new in substance, the empty export list and the loaded source picture, and both follow from what the builder test already relies on. Forcing each failure once by hand, for instance with an unwritable folder or a bad builder argument, would be a sensible way to confirm that the texts read well.

@@ -32,6 +32,41 @@
     return out;
 }
 
+// The boxes a prompt recorded, one a line: why an archive could not be read or written.
+std::string boxTexts(const ScriptedPrompt &prompt) {
+    if (prompt.boxes.isEmpty()) return "no box was shown";
+    QStringList lines;
+    for (const ScriptedPrompt::Box &box : prompt.boxes)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A picture's size and format, for the message of a failed comparison.
+std::string imageText(const QImage &img) {
+    return QStringLiteral("%1x%2 (format %3)")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(int(img.format()))
+        .toStdString();
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures' bytes (enginePixels) are equal; a failure names the first byte that
+// differs, or the two lengths when one is the beginning of the other.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(SpriteEngine, SavedArchivesLoadInTheEngineReader) {
     QTemporaryDir dir;
     for (quint32 version : {QSprites::Version_201, QSprites::Version_200, QSprites::Version_101}) {
@@ -42,9 +77,11 @@
         else
             buildIndexedFixture(sprites);
         const QString path = dir.filePath(QStringLiteral("engine.sff"));
-        ASSERT_TRUE(sprites.toFile(path, version));
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(sprites.toFile(path, version)) << boxTexts(prompt);
         std::vector<tooltest::EngineSprite> got;
-        ASSERT_TRUE(tooltest::EngineReadArchive(path.toStdString(), &got));
+        std::string why;
+        ASSERT_TRUE(tooltest::EngineReadArchive(path.toStdString(), &got, &why)) << why;
         ASSERT_EQ(int(got.size()), sprites.count());
         for (int i = 0; i < sprites.count(); ++i) {
             SCOPED_TRACE(i);
@@ -56,7 +93,7 @@
             EXPECT_EQ(e.axisY, s->offsetY());
             EXPECT_EQ(e.width, s->imageProperties().width);
             EXPECT_EQ(e.height, s->imageProperties().height);
-            EXPECT_EQ(e.pixels, enginePixels(s));
+            EXPECT_TRUE(sameBytes(e.pixels, enginePixels(s))) << imageText(s->image(0));
             // every indexed sprite gets its palette, also the one that shares the
             // picture of a sprite with a 32-colour palette
             if (version != QSprites::Version_101 && s->palette()) {
@@ -94,9 +131,11 @@
                 picture.scanLine(0)[x] = uchar(x);
             addSprite(sprites, 0, 0, 0, 0, pal, picture);
             const QString path = dir.filePath(QStringLiteral("palette.sff"));
-            ASSERT_TRUE(sprites.toFile(path, version));
+            ScriptedPrompt prompt;
+            ASSERT_TRUE(sprites.toFile(path, version)) << boxTexts(prompt);
             std::vector<tooltest::EngineSprite> got;
-            ASSERT_TRUE(tooltest::EngineReadArchive(path.toStdString(), &got));
+            std::string why;
+            ASSERT_TRUE(tooltest::EngineReadArchive(path.toStdString(), &got, &why)) << why;
             ASSERT_EQ(got.size(), 1u);
             ASSERT_EQ(got[0].pixels.size(), size_t(last + 1));
             ASSERT_GE(got[0].palette.size(), size_t(4 * (last + 1)));
@@ -108,7 +147,7 @@
                           (std::vector<uint8_t>{colours[i].red, colours[i].green, colours[i].blue}));
             }
             QSprites opened(nullptr, 0, false);
-            ASSERT_TRUE(opened.fromFile(path));
+            ASSERT_TRUE(opened.fromFile(path)) << boxTexts(prompt);
             ASSERT_EQ(opened.paletteCount(), 1);
             const QSpritePalette *back = opened.paletteAt(0);
             EXPECT_EQ(back->colorCount(), last < 32 ? 32u : 256u);
@@ -123,8 +162,34 @@
     return QStringLiteral(TK_BIN_DIR "/kelbin2");
 }
 
+// Runs the builder in `folder` and waits for it. A failure tells what became of the process (it
+// did not finish, crashed, or ended with an exit code other than 0) and what it printed.
+testing::AssertionResult runBuilder(const QString &folder, const QStringList &arguments) {
+    QProcess builder;
+    builder.setWorkingDirectory(folder);
+    builder.start(builderPath(), arguments);
+    QString ended;
+    if (!builder.waitForFinished(60000)) {
+        // not started, or out of time: the reason is read before the kill can replace it
+        ended = QStringLiteral("did not finish: ") + builder.errorString();
+        builder.kill();
+        builder.waitForFinished();
+    } else if (builder.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("crashed: ") + builder.errorString();
+    } else if (builder.exitCode() != 0) {
+        ended = QStringLiteral("ended with exit code %1").arg(builder.exitCode());
+    }
+    if (ended.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kelbin2 " << arguments.join(QLatin1Char(' ')).toStdString() << " " << ended.toStdString()
+           << "\nstandard output:\n"
+           << builder.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+           << builder.readAllStandardError().toStdString();
+}
+
 TEST(SpriteEngine, BuilderArchivesOpenInTheModel) {
-    ASSERT_TRUE(QFileInfo::exists(builderPath())) << "kelbin2 is not built in this tree";
+    ASSERT_TRUE(QFileInfo::exists(builderPath()))
+        << "kelbin2 is not built in this tree: there is no " << builderPath().toStdString();
     QTemporaryDir dir;
     // sources: an indexed PNG with its own palette, a 32-colour palette used
     // through an ACT file, a true-colour and an alpha picture, a raw sprite
@@ -138,18 +203,14 @@
     addSprite(source, 9, 0, 2, 2, nullptr, colourImage(6, 7, 1, QImage::Format_RGB32));
     addSprite(source, 9, 1, 1, 1, nullptr, colourImage(7, 3, 2, QImage::Format_ARGB32));
     const QString def = dir.filePath(QStringLiteral("built.def"));
-    source.exportAll(def);
+    const QStringList unwritten = source.exportAll(def);
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.join(QLatin1Char('\n')).toStdString();
     const QString out = dir.filePath(QStringLiteral("built.sff"));
-    QProcess builder;
-    builder.setWorkingDirectory(dir.path());
-    builder.start(builderPath(), {QStringLiteral("-o"), out, def});
-    ASSERT_TRUE(builder.waitForFinished(60000));
-    ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardOutput().toStdString()
-                                     << builder.readAllStandardError().toStdString();
+    ASSERT_TRUE(runBuilder(dir.path(), {QStringLiteral("-o"), out, def}));
     ScriptedPrompt prompt;
     QSprites built(nullptr, 0, false);
-    ASSERT_TRUE(built.fromFile(out));
-    EXPECT_TRUE(prompt.boxes.isEmpty());
+    ASSERT_TRUE(built.fromFile(out)) << boxTexts(prompt);
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << boxTexts(prompt);
     EXPECT_EQ(built.version(), QSprites::Version_201);
     ASSERT_EQ(built.count(), source.count());
     for (int i = 0; i < source.count(); ++i) {
@@ -157,30 +218,41 @@
         const QSprite *want = source.at(uint(i));
         const QSprite *got = built.at(uint(i));
         EXPECT_EQ(QSubItem(got->itemGroup(), got->itemIndex()),
-                  QSubItem(want->itemGroup(), want->itemIndex()));
-        EXPECT_EQ(QPoint(got->offsetX(), got->offsetY()), QPoint(want->offsetX(), want->offsetY()));
+                  QSubItem(want->itemGroup(), want->itemIndex()))
+            << "built " << got->itemGroup() << "," << got->itemIndex() << ", source " << want->itemGroup()
+            << "," << want->itemIndex();
+        EXPECT_EQ(QPoint(got->offsetX(), got->offsetY()), QPoint(want->offsetX(), want->offsetY()))
+            << "built axis " << got->offsetX() << "," << got->offsetY() << ", source axis "
+            << want->offsetX() << "," << want->offsetY();
         // every sprite equals its source picture, as it looks
-        const QImage file = loadImage(
-            dir.filePath(QStringLiteral("%1-%2.png").arg(want->itemGroup()).arg(want->itemIndex())));
+        const QString picture =
+            dir.filePath(QStringLiteral("%1-%2.png").arg(want->itemGroup()).arg(want->itemIndex()));
+        const QImage file = loadImage(picture);
+        ASSERT_FALSE(file.isNull()) << picture.toStdString() << " could not be read";
         const QImage a = got->image(QSpriteImagePalette::Default).convertToFormat(QImage::Format_ARGB32);
         const QImage b = file.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "built " << imageText(a) << ", source " << imageText(b);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
                 if (want->image(0).format() == QImage::Format_Indexed8)
                     ca |= 0xFF000000u, cb |= 0xFF000000u; // colour 0 is transparent in the archive's palette
-                ASSERT_EQ(ca, cb) << x << "," << y;
+                ASSERT_EQ(ca, cb) << x << "," << y << ": built " << colourText(ca) << ", source "
+                                  << colourText(cb);
             }
         if (want->image(0).format() == QImage::Format_Indexed8) {
-            EXPECT_TRUE(samePixels(got->image(0), want->image(0)));
+            EXPECT_TRUE(samePixels(got->image(0), want->image(0)))
+                << "built " << imageText(got->image(0)) << ", source " << imageText(want->image(0));
+            // the same indices again, for the place of the first difference
+            EXPECT_TRUE(sameBytes(enginePixels(got), enginePixels(want)));
         }
     }
     // and the model saves the builder's archive again for the engine
     const QString resaved = dir.filePath(QStringLiteral("resaved.sff"));
-    ASSERT_TRUE(built.toFile(resaved));
+    ASSERT_TRUE(built.toFile(resaved)) << boxTexts(prompt);
     std::vector<tooltest::EngineSprite> got;
-    ASSERT_TRUE(tooltest::EngineReadArchive(resaved.toStdString(), &got));
+    std::string why;
+    ASSERT_TRUE(tooltest::EngineReadArchive(resaved.toStdString(), &got, &why)) << why;
     EXPECT_EQ(int(got.size()), source.count());
 }
 
